The error window tests leave gaps around waiting errors. They cover one error raised while the window is open, but not one raised while that waiting error is itself shown, nor an accounting error raised behind an ordinary one. They also miss the entry point that takes a message alone, the technical text kept for each window, ordinary errors after an accounting error with nothing to list, and the shorter description in the inconsistency list. Please cover these cases, keep the existing checks, and stop repeating the dialog scripting that several tests write out by hand.

The tests I am about to change drive the error handler through `ScriptedDialogs`. Each one, except the case with nothing to list, queues a `modal` answer with a lambda that reads the window, closes it and leaves a local variable for the later checks. That works, but the same lambda, with its `findChild<QPlainTextEdit*>("Memo1")`, its `w.accept()` and the window name "F_Erro", is written out in the test without a session and twice in the test for waiting errors. Every further scenario would need one more copy, which is probably why the scenarios stop where they do.

The clearest gap is in the waiting test. It raises "segundo" while "primeiro" is shown, then checks that both appear in order. The second window only notes its text and closes. Nothing raises an error while the second window is open, so a handler that held back errors during the first window but not while working through its pending ones would still pass.

A second gap is the technical text. `TF_Erro` offers `InformacoesTecnicas()`, the message shown together with the raw one, but the only check of that text is the clipboard comparison for a single error. When several errors pass through the same window object, the raw text of one could be paired with the translation of another. I want each window's text noted as it opens and compared with the error that window belongs to.

The third gap is in the accounting list. The present lambda picks one description: if row 0 of column 5 has 250 characters it takes that one, otherwise it takes row 1. The test then compares the pick with `longa.left(250)`. The other row's description is never compared with anything, and the report is searched only for `longa` and the heading, not for "segunda".

The case where an accounting error has nothing to list ends as soon as it has seen that no dialog appeared. It does not show that the handler is free again afterwards. A handler that kept believing it was busy after that empty pass would put every later error in its queue and show none of them, and this test would not notice.

Finally, `Translate` has an overload that takes a message without an exception, declared as doing the same for a message alone. These tests reach the handler through `lanca`, which throws a `std::runtime_error` inside `ui::guard`, so the overload is not exercised here. It deserves one case for an ordinary message and one for "CTB_ONLINE", because those two lead to different windows.

I put the repeated work into the fixture. `esperaErro` queues an answer for the error window, records the shown text and the technical text, optionally runs a callable while the window is open, and then accepts it. `esperaLista` does the same for the inconsistency window and records its descriptions. I keep them in the fixture rather than extending `ScriptedDialogs`, because they know about `Memo1`, column 5 and two specific window names, and a general dialog script should not know any of that.

The order inside `esperaErro` matters. The texts are recorded before the callable runs, so they describe the window as it opened, and the callable can then check `mostrados_.size()` right after raising another error. If that error were shown on top, the nested dialog would consume the next queued answer and record a second text, so the size would be 2 instead of 1. The check therefore detects a nested window even though an answer happens to be available for it.

For the list I compare every description at once, sorted. The present lambda already accepts the long description in either row, so the row order is evidently not something this test means to fix, and sorting keeps that freedom. The comparison with a list of exactly two entries also takes over the separate row count of 2, and the "Total:2" check stays. The upper-case D sorts before the lower-case s, so the expected order is the shortened `longa` followed by "segunda".

Take that data as an example. With 300 letters D and "segunda" registered, suppose the window showed 250 letters D and only "seg". Under the present lines `descricao` holds the 250 letters, `linhas` is 2, and both checks pass. Under the new lines the recorded list holds the 250 letters and "seg", the expected one holds the 250 letters and "segunda", and the test fails on the right line. The report must now contain "segunda" as well.

For the waiting errors, the present lines give "primeiro" and "segundo" and finish there. In the new scenario the second window raises "ORA-20002: terceiro" while it is open. The expected texts are "primeiro", "segundo" and "terceiro", and the technical texts pair each of them with its own raw message, for example "segundo" with "ORA-20002: segundo". I use a chain rather than raising two errors from the first window, because the chain rests only on the rule that an error raised while a window is shown waits until it closes. It does not assume an order between two errors waiting together.

The mixed scenario registers "minha", opens an ordinary error and raises "CTB_ONLINE" while that window is up. At that point the recorded list must still be empty, and after the window closes the list must hold "minha". This covers a waiting error that needs the other window, which the texts in `Memo1` alone cannot show. The check that no row is left visible afterwards repeats what the present list test already expects once its window has closed.

The clipboard wording moves into a small function that builds the text from the shown and the raw message. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in an error text cannot be taken for a placeholder. The first test still compares the real clipboard with the same full text as today, headings and blank line included. In the test without a session I keep only the check of the shown text, because what the technical part holds when no session is registered still has to be checked.

Some details need care. The recorders are fixture members, and GoogleTest builds a new fixture object for each test, so nothing carries over between tests. The answers capture `this`, which is safe because each `dialogos` is a local of the test body and is gone before `TearDown`. The comment in the empty accounting case says that any dialog fails the test, which stops being true once I queue an answer later in the same body, so I reword it. The callable parameter also calls for including `<functional>` directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace trelm;
@@ -49,8 +50,51 @@
     }
     int visiveis() { return sessao().execute("select count(*) from trelm_fis.inconsistencia_contabilizacao").value(0, 0).toInt(); }
 
+    // The clipboard text of an error: the message shown, then the technical one.
+    static QString informacoes(const QString& exibida, const QString& tecnica)
+    {
+        return QString::fromUtf8("****** Mensagem Exibida ******\n%1\n\n"
+                                 "****** Mensagem Técnica ******\n%2").arg(exibida, tecnica);
+    }
+    // The descriptions in the window's grid, sorted (the order of the rows is not checked).
+    static QStringList descricoes(const TF_ProcessarContabilizacaoInconsistencia& janela)
+    {
+        QStringList textos;
+        for (int linha = 0; linha < janela.cxGrid1->rowCount(); ++linha)
+            textos << janela.cxGrid1->item(linha, 5)->text();
+        textos.sort();
+        return textos;
+    }
+    // The next dialog must be the error window: its texts are noted as it opens, `durante` runs
+    // while it is shown, then it is closed.
+    void esperaErro(trelm::test::ScriptedDialogs& dialogos, const std::function<void()>& durante = {})
+    {
+        dialogos.modal(
+            [this, durante](QDialog& w) {
+                mostrados_ << w.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+                tecnicos_ << erro_->InformacoesTecnicas();
+                if (durante)
+                    durante();
+                w.accept();
+            },
+            "F_Erro");
+    }
+    // The next dialog must be the list of inconsistencies: its descriptions are noted, then it is closed.
+    void esperaLista(trelm::test::ScriptedDialogs& dialogos)
+    {
+        dialogos.modal(
+            [this](QDialog& w) {
+                listadas_ = descricoes(static_cast<TF_ProcessarContabilizacaoInconsistencia&>(w));
+                w.accept();
+            },
+            "F_ProcessarContabilizacaoInconsistencia");
+    }
+
     std::unique_ptr<TF_Erro> erro_;
     ui::ErrorHandler anterior_;
+    QStringList mostrados_; // the message of each error window, in order
+    QStringList tecnicos_;  // the clipboard text each of them offered
+    QStringList listadas_;  // the descriptions of the last list shown
 };
 
 } // namespace
@@ -75,20 +119,33 @@
     lanca("ERROR:  ORA-20001: Limite de compra excedido\nCONTEXT: PL/pgSQL function x");
     EXPECT_EQ(mostrado, "Limite de compra excedido");
     EXPECT_EQ(QApplication::clipboard()->text(),
-              QString::fromUtf8("****** Mensagem Exibida ******\nLimite de compra excedido\n\n"
-                                "****** Mensagem Técnica ******\n"
-                                "ERROR:  ORA-20001: Limite de compra excedido\nCONTEXT: PL/pgSQL function x"));
+              informacoes("Limite de compra excedido",
+                          "ERROR:  ORA-20001: Limite de compra excedido\nCONTEXT: PL/pgSQL function x"));
 }
 
 TEST_F(ErrorWindow, WithoutSessionTheTechnicalTextIsShown)
 {
     db::Session* s = RegistraDatabase1(nullptr);
     trelm::test::ScriptedDialogs dialogos;
-    QString mostrado;
-    dialogos.modal([&](QDialog& w) { mostrado = w.findChild<QPlainTextEdit*>("Memo1")->toPlainText(); w.accept(); }, "F_Erro");
+    esperaErro(dialogos);
     lanca("falha sem sessao");
     RegistraDatabase1(s);
-    EXPECT_EQ(mostrado, "falha sem sessao");
+    EXPECT_EQ(mostrados_, QStringList{"falha sem sessao"});
+}
+
+TEST_F(ErrorWindow, AMessageAloneIsTreatedLikeAnException)
+{
+    const QString bruta = "ERROR:  ORA-20001: Limite de compra excedido\nCONTEXT: PL/pgSQL function x";
+    trelm::test::ScriptedDialogs dialogos;
+    esperaErro(dialogos);
+    erro_->Translate(bruta);
+    EXPECT_EQ(mostrados_, QStringList{"Limite de compra excedido"});
+    EXPECT_EQ(tecnicos_, QStringList{informacoes("Limite de compra excedido", bruta)});
+
+    registra("minha");
+    esperaLista(dialogos);
+    erro_->Translate(QStringLiteral("CTB_ONLINE"));
+    EXPECT_EQ(listadas_, QStringList{"minha"});
 }
 
 TEST_F(ErrorWindow, AccountingErrorListsTheInconsistenciesThenClearsThem)
@@ -97,15 +154,12 @@
     registra(longa, "NFS");
     registra("segunda", "CTE");
     trelm::test::ScriptedDialogs dialogos;
-    int linhas = -1;
-    QString descricao, relatorio, total;
+    QString relatorio, total;
     dialogos.modal(
         [&](QDialog& w) {
             auto& janela = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(w);
             EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Inconsistências Contábeis"));
-            linhas = janela.cxGrid1->rowCount();
-            descricao = janela.cxGrid1->item(0, 5)->text().size() == 250 ? janela.cxGrid1->item(0, 5)->text()
-                                                                          : janela.cxGrid1->item(1, 5)->text();
+            listadas_ = descricoes(janela);
             total = janela.Rodape->text();
             relatorio = janela.Relatorio().pages.at(0).plainText();
             // A single window: "&Sair" and its Esc item close it.
@@ -115,10 +169,10 @@
         },
         "F_ProcessarContabilizacaoInconsistencia");
     lanca("ORA-20010: CTB_ONLINE - contabilizacao recusada");
-    EXPECT_EQ(linhas, 2);
-    EXPECT_EQ(descricao, longa.left(250)) << "the grid shows 250 characters";
+    EXPECT_EQ(listadas_, (QStringList{longa.left(250), "segunda"})) << "the grid shows 250 characters";
     EXPECT_EQ(total, "Total:2");
     EXPECT_TRUE(relatorio.contains(longa)) << "the report prints the whole text";
+    EXPECT_TRUE(relatorio.contains(QStringLiteral("segunda"))) << "the report prints every row";
     EXPECT_TRUE(relatorio.contains(QString::fromUtf8("Relação Inconsistências Contabilização")));
     EXPECT_EQ(visiveis(), 0);
     // The package state was reset: a new accounting error finds nothing to show.
@@ -128,10 +182,14 @@
 
 TEST_F(ErrorWindow, AccountingErrorWithNothingToShowShowsNothing)
 {
-    trelm::test::ScriptedDialogs dialogos; // any dialog fails the test
+    trelm::test::ScriptedDialogs dialogos; // no answer queued yet: a dialog now fails the test
     lanca("CTB_ONLINE");
     EXPECT_EQ(visiveis(), 0);
     EXPECT_TRUE(dialogos.records().empty());
+    // The handler is free again: an ordinary error still opens its window.
+    esperaErro(dialogos);
+    lanca("ORA-20001: primeiro");
+    EXPECT_EQ(mostrados_, QStringList{"primeiro"});
 }
 
 TEST_F(ErrorWindow, SessionsNeverSeeOrEraseEachOthersList)
@@ -146,11 +204,9 @@
     EXPECT_EQ(visiveis(), 0);
     registra("minha");
     trelm::test::ScriptedDialogs dialogos;
-    int linhas = -1;
-    dialogos.modal([&](QDialog& w) { linhas = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(w).cxGrid1->rowCount(); w.accept(); },
-                   "F_ProcessarContabilizacaoInconsistencia");
+    esperaLista(dialogos);
     lanca("CTB_ONLINE");
-    EXPECT_EQ(linhas, 1);
+    EXPECT_EQ(listadas_, QStringList{"minha"});
     EXPECT_EQ(db().adminValue("select string_agg(descricao_erro, ',') from trelm_fis.inconsistencia_contabilizacao_sessao"), "da outra");
     PQfinish(outra);
 }
@@ -158,16 +214,34 @@
 TEST_F(ErrorWindow, AnErrorRaisedWhileShownWaitsUntilTheWindowCloses)
 {
     trelm::test::ScriptedDialogs dialogos;
-    QStringList mostrados;
-    dialogos.modal(
-        [&](QDialog& w) {
-            mostrados << w.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
-            lanca("ORA-20002: segundo");
-            EXPECT_EQ(mostrados.size(), 1) << "not shown over the first";
-            w.accept();
-        },
-        "F_Erro");
-    dialogos.modal([&](QDialog& w) { mostrados << w.findChild<QPlainTextEdit*>("Memo1")->toPlainText(); w.accept(); }, "F_Erro");
+    esperaErro(dialogos, [this] {
+        lanca("ORA-20002: segundo");
+        EXPECT_EQ(mostrados_.size(), 1) << "not shown over the first";
+    });
+    // The error that waited holds back the next one in the same way.
+    esperaErro(dialogos, [this] {
+        lanca("ORA-20002: terceiro");
+        EXPECT_EQ(mostrados_.size(), 2) << "not shown over the second";
+    });
+    esperaErro(dialogos);
     lanca("ORA-20001: primeiro");
-    EXPECT_EQ(mostrados, (QStringList{"primeiro", "segundo"}));
-}
+    EXPECT_EQ(mostrados_, (QStringList{"primeiro", "segundo", "terceiro"}));
+    EXPECT_EQ(tecnicos_, (QStringList{informacoes("primeiro", "ORA-20001: primeiro"),
+                                      informacoes("segundo", "ORA-20002: segundo"),
+                                      informacoes("terceiro", "ORA-20002: terceiro")}));
+}
+
+TEST_F(ErrorWindow, AnAccountingErrorRaisedWhileShownListsAfterTheWindowCloses)
+{
+    registra("minha");
+    trelm::test::ScriptedDialogs dialogos;
+    esperaErro(dialogos, [this] {
+        lanca("CTB_ONLINE");
+        EXPECT_TRUE(listadas_.isEmpty()) << "not listed over the error window";
+    });
+    esperaLista(dialogos);
+    lanca("ORA-20001: primeiro");
+    EXPECT_EQ(mostrados_, QStringList{"primeiro"});
+    EXPECT_EQ(listadas_, QStringList{"minha"});
+    EXPECT_EQ(visiveis(), 0);
+}
